A description built from a stored record alone leaves `bundle` empty, even when the record's path is a macOS `.vst` bundle or a file under that bundle's `Contents` folder. `PluginDescription` has a field for exactly this, so a host that gets such a description must work the folder out from `file` itself.

Fill in the bundle folder whenever the path shows one, including with a trailing slash. The description's `file` must stay exactly as recorded. Plain library files must still get no bundle, including those kept in a folder named just `.vst`.

`describeRecord` copies the record's fields into a `PluginDescription`: format, name, vendor, then `description.file = info.pluginfn`, then the channel counts. It never assigns `bundle`. The struct documents that member as the bundle folder, for formats that have them, and a value that the format does not tell is meant to stay absent. On macOS a VST 2 plug-in normally is a folder with the `.vst` suffix, so here the value is known and still left out.

The gap matters because this description can be the final one. When a scanner is not asked for more detail, the launcher wraps the result of `describeRecord` in a one-element list and uses that as the verdict. The more detailed VST 2 probing code also starts from `describeRecord`, so a bundle filled in here reaches both routes. If that code sets a bundle of its own later, its assignment probably just replaces mine, but that still has to be checked.

The record has no bundle field, and I do not want to give it one. The record's keys are a stored format that hosts read, so a new key would change the contract for something the path already says. The folder can be derived from `pluginfn` when the description is built, and the record stays as it is.

I could ask the file system whether the path is a directory, but I decide from the text alone. `describeRecord` is meant to report what the record alone tells. A record may be described after the plug-in has moved, or on another machine, and the answer should not depend on that. The price is that a plain file whose name ends in `.vst` is also reported as a bundle. I accept this, because on macOS that suffix means a bundle and elsewhere plug-in libraries normally use other suffixes.

The rule has two parts. First, a path component can name a bundle only if it ends in `.vst` and has at least one character before the suffix. The length condition matters because `.vst` in the home directory is a usual place for plug-ins on Linux, and a bare suffix test would turn that whole folder into a bundle. Second, the component must be the last non-empty one in the path, or the next non-empty one must be `Contents`. Without the second part, a library inside an ordinary folder called `old.vst` would be given a bundle it does not belong to.

I split the path at slashes and walk the components from the end, remembering the nearest non-empty component already passed. When a component qualifies, joining the remaining components gives the folder in the same spelling as the record. Going backwards also settles nested bundles: the innermost qualifying one wins, and that is the one belonging to the plug-in the path points at. Empty components from a trailing or doubled slash do not replace the remembered component, so they do not hide a bundle.

Take `/Library/Audio/Plug-Ins/VST/Comb.vst/Contents/MacOS/Comb`. Today `file` holds that path and `bundle` is empty. With the new behaviour `file` is the same and `bundle` is `/Library/Audio/Plug-Ins/VST/Comb.vst`: the walk passes `Comb`, `MacOS` and `Contents`, then reaches `Comb.vst` with `Contents` remembered. If the record holds `/Library/Audio/Plug-Ins/VST/Comb.vst/`, `bundle` gets the same folder without the final slash, while `file` keeps the slash.

For `/home/u/.vst/comb.so` the result is an empty `bundle`, both today and afterwards. `comb.so` lacks the suffix, and `.vst` is no longer than the suffix itself. An empty path splits into one empty component, which does not qualify, so it also yields an empty text. I compare both the suffix and `Contents` without regard to case, since macOS volumes usually ignore case and a record keeps whatever spelling the probe was handed.

The assignment goes right after `file`, because both values come from `pluginfn`. `file` itself must not be shortened or redirected to the binary inside the bundle, since callers already receive the recorded path there. The helpers stay in an unnamed namespace, so the header needs no new declaration. Splitting the path calls for the `QStringList` include, and the comment at the top of the file should mention the bundle folder. What a caller can notice is a filled `bundle` for these paths, and therefore an extra key where the description is turned into JSON, because absent fields are left out there.

Tests should build records directly and call `describeRecord`, which needs no macOS machine and no files on disk. They should pin down the bundle itself, the trailing slash, a binary below `Contents`, and a nested bundle. The negative cases are just as important: a library in a bare `.vst` folder, and one directly inside `old.vst`. Each case should also check that `file` still equals `pluginfn`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the store's keys, each with a getter and a setter on PluginInfo. JSON
  * conversion and INI reading both walk that table, so they use the same keys in the same order. It
- * also builds a minimal VST 2 description from a record alone. It works out where a store file
- * lies, either under a given config home or where Qt keeps user-scope INI settings.
+ * also builds a minimal VST 2 description from a record alone, with the macOS bundle folder when
+ * the record's path shows one. It works out where a store file lies, either under a given config
+ * home or where Qt keeps user-scope INI settings.
  */
 #include "storerecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
 
 // The function-local static is built once, on first use, and every caller gets a reference to that
 // one list.
@@ -36,6 +38,44 @@
     return fields;
 }
 
+namespace {
+
+// Whether one component of a path can name a macOS VST 2 bundle. A bare ".vst" cannot: it is the
+// folder where Linux users keep their plug-ins, not a bundle.
+bool isBundleName(const QString &component)
+{
+    const QLatin1String suffix(".vst");
+    return component.size() > suffix.size() && component.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The bundle folder that a record's path names or leads into, spelled as in the path but without a
+// trailing slash; empty when there is none. Only the text counts, since a record may be described
+// where the plug-in itself is not at hand.
+//
+// For example, /p/Comb.vst and /p/Comb.vst/Contents/MacOS/Comb both give /p/Comb.vst, while
+// /home/u/.vst/comb.so gives an empty text.
+QString bundleFolder(const QString &path)
+{
+    QStringList components = path.split(QLatin1Char('/'));
+    // The nearest non-empty component after the one being looked at.
+    QString next;
+    // Walking from the end finds the innermost bundle first, which is the plug-in's own.
+    while (!components.isEmpty()) {
+        const QString last = components.last();
+        // Anything but Contents below the folder means that it only happens to be called so.
+        const bool fits = next.isEmpty() || next.compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0;
+        if (fits && isBundleName(last))
+            return components.join(QLatin1Char('/'));
+        // Trailing and doubled slashes leave empty components, which say nothing.
+        if (!last.isEmpty())
+            next = last;
+        components.removeLast();
+    }
+    return QString();
+}
+
+} // namespace
+
 PluginDescription describeRecord(const PluginInfo &info)
 {
     PluginDescription description;
@@ -43,6 +83,8 @@
     description.name = info.name;
     description.vendor = info.vendor;
     description.file = info.pluginfn;
+    // The file stays as recorded, even when it is the bundle itself.
+    description.bundle = bundleFolder(info.pluginfn);
     // VST 2 has no buses beyond the main ones.
     description.audioInputs = description.audioInputsAll = info.inchans;
     description.audioOutputs = description.audioOutputsAll = info.outchans;
